Every custom event is appended to analytics.jsonl, and nothing bounds that file, so it keeps growing for as long as the game is played. Let whoever runs the game set a limit in bytes through the environment variable KELD_ANALYTICS_MAX_BYTES. When the next event would take the file past the limit, recording should continue in a fresh analytics.jsonl, with the one previous file kept beside it. An event that is by itself larger than the limit should be answered with SizeLimitReached and not recorded. An unusable value should be warned about and ignored. Without the variable, recording must work as it does today.

Send opens analytics.jsonl in append mode and writes one line per event, and nothing in it looks at how large the file already is. The stream never truncates, so the file holds every event from every session that used the same data folder. On a machine that runs the game for a long time, such as a demo headset, the only remedy is to delete the file by hand.

The limit has to be optional, because somebody may rely on the complete history and no default size is obviously right. The header cannot change with this work, so a new member on AnalyticsService or a new static on Analytics is not available. An environment variable fits, since the data folder already follows KELD_DATA_DIR. I name this one KELD_ANALYTICS_MAX_BYTES, so that the unit is part of the name.

For the number itself I use ParseFixedNumber, which is declared in the included header and does not depend on the machine's locale. It accepts "5,000,000" as well as "5000000", which is convenient for byte counts, and it already refuses stray text. It returns a double, and I keep the limit as a double instead of casting it to an integer. A value such as "1e30" is a valid finite number, but converting it to an integer type that cannot hold it would be undefined behaviour. Comparing sizes as doubles avoids that and is exact for any realistic file size.

A value that does not parse, or that is zero or negative, cannot serve as a limit. I treat it as no limit, because refusing every event over a typing mistake would lose data. It still deserves a warning, otherwise the user believes that a limit is in force. The variable is read on each send, so a plain LogWarning would repeat for every event. WarnOnce with a static WarnedOnce, keyed by the text of the value, reports each distinct bad value once per process. An empty variable counts as unset and gives no warning.

When the file is full, there are two reasonable answers. Send could return SizeLimitReached for every later event, which is simple, but it keeps the oldest events and drops the newest, and recording stays dead until someone clears the folder. I prefer to rename the full file to analytics.old.jsonl and let the append create a new one. The latest events are then always the ones that survive. One older file is enough to keep some history, and it bounds the total at about twice the limit.

The check has to happen before the append and has to include the new line. For that reason I build the whole line first, including its '\n', and use its size. The stream is opened in binary mode, so line.size() is exactly the number of bytes that reach the file, on Windows too. An event that brings the file exactly to the limit still fits, because the file is moved only when the sum is greater than the limit.

One event can be larger than the limit by itself, and moving the file aside does not help then. Send answers SizeLimitReached in that case, a result that AnalyticsResult already has, and it does so before touching any file. Otherwise a single oversized event would push good history out and still break the limit. The tutorial code compares the result with Ok, so it sees this answer as it sees any other failure, and the questbook ignores the result. The check also guarantees that an empty file is never moved, because a line that passes it always fits into an empty file.

Take the event IntroductionLoad without parameters. Its line is {"event":"IntroductionLoad","parameters":{}}, which is 44 characters, or 45 bytes with the line end. Today three such sends leave 135 bytes in analytics.jsonl, and the file simply goes on from there. With the limit at 100, the first two sends bring the file to 90 bytes. The third would make it 135, so the 90 bytes move to analytics.old.jsonl and the new analytics.jsonl holds 45. With the limit at 40, the first send already returns SizeLimitReached and no file is written.

The file operations use the std::error_code overloads, so a file system problem does not throw out of Send. The usual error from file_size is that the file does not exist yet, and then there is nothing to move. If the rename fails, I log a warning that carries the system's message and append anyway. A file that is somewhat too large is a smaller loss than a missing event, and the flush and stream check after the write still catch a file that cannot be written at all.

Some situations need no extra code. If analytics.jsonl is already over the limit when the variable is first set, the next event moves it whole, so the older file can be larger than the limit until the next move replaces it. std::filesystem::rename replaces an existing target file, so I need no separate removal. A preset failure still returns at the top of Send, before the variable is read, so a scripted failure moves nothing.

The in-memory list keeps its present role. A recorded event is pushed to sent after the write succeeds, and moving the file does not shorten that list, so Analytics::Sent() still returns what this engine has recorded. The format of a line does not change either, because the text still comes from AnalyticsLine followed by '\n'. A reader that wants the longer history only has to read analytics.old.jsonl first and analytics.jsonl second.

Tests should set the variable around a few sends in a temporary data folder. They should pin down the move at 100 bytes, the exact fit at 90 bytes, and the replacement of the older file on a second move. An oversized event should give SizeLimitReached and leave both the files and Sent() untouched. A value such as "lots" should log one warning over two sends and record both events. With the variable unset, all events should stay in one file.

@@ -1,16 +1,24 @@
 /*
  * Records custom events for the current engine and reads numbers from text. Both event calls end
  * in the engine's AnalyticsService, which answers with a preset failure or appends the event to
- * the file and then to its list in memory. The number reader is independent of that: it checks the
- * text by hand while building a copy without separators, then converts the copy.
+ * the file and then to its list in memory. $KELD_ANALYTICS_MAX_BYTES can limit the file's size: a
+ * file without room for the next event is moved aside, and the event begins a new one. The number
+ * reader knows nothing of events: it checks the text by hand while building a copy without
+ * separators, then converts the copy.
  */
 #include "platform/analytics.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/data_folder.h"
 #include "platform/log.h"
@@ -23,6 +31,43 @@
 
 // Unlike `std::isdigit`, this ignores the locale and is defined for negative `char` values.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The environment variable with the most bytes analytics.jsonl may hold, written the way
+// `ParseFixedNumber` reads numbers ("5,000,000"). Unset or empty: no limit.
+constexpr const char* kMaxBytesVariable = "KELD_ANALYTICS_MAX_BYTES";
+
+// Where a full file goes, in the same folder. Only the latest full file is kept.
+constexpr const char* kOlderFileName = "analytics.old.jsonl";
+
+// The limit now set, if any. It stays a double, since a valid text such as "1e30" fits no integer.
+std::optional<double> MaxFileBytes() {
+    const char* text = std::getenv(kMaxBytesVariable);
+    if (!text || !*text) return std::nullopt;
+    const std::optional<double> bytes = ParseFixedNumber(text);
+    if (bytes && *bytes > 0.0) return bytes;
+    // Asked for at every send, so each unusable value is reported only once.
+    static WarnedOnce warned;
+    WarnOnce(warned, text, "Analytics",
+             std::string(kMaxBytesVariable) + " is \"" + text + "\", not a number above zero; no limit is applied");
+    return std::nullopt;
+}
+
+// Moves the file at `path` aside when `lineBytes` more would take it past `maxBytes`, so that the
+// next append begins a new file. A file moved aside earlier is replaced.
+void MakeRoom(const std::filesystem::path& path, std::size_t lineBytes, double maxBytes) {
+    std::error_code error;
+    const std::uintmax_t fileBytes = std::filesystem::file_size(path, error);
+    // The usual error is that there is no file yet; any other problem shows up in the append.
+    if (error || static_cast<double>(fileBytes) + static_cast<double>(lineBytes) <= maxBytes) return;
+    std::filesystem::path older = path;
+    older.replace_filename(kOlderFileName);
+    std::filesystem::rename(path, older, error);
+    // A file that is too large is a smaller loss than a missing event, so the append still follows.
+    if (error) {
+        LogWarning("Analytics: couldn't move " + path.string() + " to " + older.string() + " (" + error.message() +
+                   "); it grows past its limit");
+    }
+}
 
 }  // namespace
 
@@ -41,10 +86,21 @@
 AnalyticsResult AnalyticsService::Send(std::string_view name, const AnalyticsParameters& parameters) {
     if (result != AnalyticsResult::Ok) return result;
     AnalyticsEvent event{std::string(name), parameters};
+    const std::string line = AnalyticsLine(event) + '\n';
     const std::filesystem::path path = DataFolder() / "analytics.jsonl";
-    // Binary mode keeps the line end a single '\n' on Windows too.
+    if (const std::optional<double> maxBytes = MaxFileBytes()) {
+        // Checked first: an event that fits no file must not push the recorded ones aside.
+        if (static_cast<double>(line.size()) > *maxBytes) {
+            LogWarning("Analytics: the event " + event.name + " takes " + std::to_string(line.size()) +
+                       " bytes, more than " + kMaxBytesVariable + " allows; it is not recorded");
+            return AnalyticsResult::SizeLimitReached;
+        }
+        MakeRoom(path, line.size(), *maxBytes);
+    }
+    // Binary mode keeps the line end a single '\n' on Windows too, so the file grows by exactly
+    // `line.size()` bytes.
     std::ofstream out(path, std::ios::app | std::ios::binary);
-    out << AnalyticsLine(event) << '\n';
+    out << line;
     // Flushed before the check, since a write error could otherwise stay hidden in the buffer. A
     // failed open shows up in the same check.
     out.flush();
